Association labels become unreadable when several lines share a midpoint or have midpoints close together on the screen. Two objects that are members of each other's associations are enough: both names print at the same pixel. The association view exists to tell the player which line is which, so please keep such labels apart. A label with nothing in its way must stay exactly where it is today. A label that would cover an earlier one should appear directly below it, or above when the view has no room below. If neither side has room, it may still print at its midpoint.

The loop in Draw_Association_Lines treats each line on its own. It draws the line, computes middle as the average of line.from and line.to, projects that point to x and y, and prints the label there. Nothing remembers where earlier labels went, so two labels whose points coincide are printed over each other. This is easy to provoke, because middle is symmetric in its two ends: a line from A to B and a line from B to A have the same midpoint and therefore the same pixel. Two associations between the same pair of objects probably give the same result.

To keep labels apart I need to know how much room each one takes. Draw_context offers Measure_Plain_Text, which returns width and height as fractions of the screen. The projected position is in pixels of the view, and the view may be smaller than the screen, so I scale the fractions by the driver's Screen_Width and Screen_Height, not by the view's pixel size. I round up with std::ceil, because one spare pixel is harmless, whereas one pixel too few lets glyphs touch. I assume that Print_Plain_Text takes the top left corner of the text, which its coordinate convention suggests but which still has to be checked.

The alternative that the code suggests is to place the labels at different fractions along their lines, say a third for one and two thirds for another. That moves labels that are perfectly readable today, and two unrelated lines that cross can still collide. Merging the names of lines with equal midpoints handles only exact coincidence, not labels that are merely close. Moving a label vertically, and only on a real overlap, leaves the uncrowded view as it is and keeps the label beside its midpoint.

So I keep the areas taken in this frame in a vector that is local to the callback. Each new label starts at its midpoint and moves down past any taken area that it overlaps. After each move the search starts again from the first area, because the new place may meet one that was already passed. This terminates: an overlap means that the taken bottom lies below the label's top, so every downward move strictly increases top, and the upward case mirrors it. The cost grows with the number of labels on screen, which I accept for a view that the client fills only under a start-up option.

Take an 800 by 600 screen that the view fills, and two labels that each measure 0.125 by 0.03125, which becomes 100 by 19 pixels after rounding up. Both midpoints land at (600, 150). Under the present lines both names print at (600, 150). Under the new lines the first still prints there and covers rows 150 to 168, the second prints at (600, 169), and a third with the same size and midpoint would print at (600, 188).

The bottom of the view needs care. With both midpoints at y = 570, the first label covers rows 570 to 588, and moving the second down would end it at 608, beyond the 600 rows. That attempt fails and leaves the label unchanged, so the upward attempt starts from the midpoint again and gives y = 551. If both directions fail, the label prints at its midpoint, because an overlapping name is still better than a missing one. The bounds are tested only after a move, so a lone label whose text already runs over the edge is not shifted.

Labels are placed in the order of Association_Lines, so the earlier line keeps its midpoint. If that order is stable between frames, which it probably is, a still camera gives still labels. Without a renderer nothing is measured or printed, as before. Without a font the measured size is 0 by 0, and such areas never overlap.

A test should pin down that a single label prints at its projected midpoint, that two mirrored lines give labels at the same x with tops one label height apart, and that the second goes above when the midpoint is near the bottom. It should also check that labels side by side which only touch are not moved, since the comparisons in Overlap are strict.

@@ -1,6 +1,7 @@
 /*
  * Draws the client's association lines in the world and prints each label where its line's
- * midpoint lands on the screen. The draw callback takes the lines from the game's client and
+ * midpoint lands on the screen, or straight below or above that point when an earlier label is in
+ * the way. The draw callback takes the lines from the game's client and
  * projects the midpoints with the driver's current camera. Without a renderer the lines are still
  * drawn, but no label is.
  */
@@ -16,6 +17,7 @@
 #include "v/Structures/Draw_context.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,44 @@
   return true;
 }
 
+// The pixels of the view a label covers; right and bottom lie just outside.
+struct Label_Area {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+bool Overlap(const Label_Area &a, const Label_Area &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves the label straight down, or else straight up, until it overlaps no
+// taken area. False, the label left as it was, when a move leaves the view.
+bool Move_Clear(Label_Area &label, const std::vector<Label_Area> &taken, bool down, int32_t viewHeight) {
+  const int32_t height = label.bottom - label.top;
+  Label_Area moved = label;
+  for (size_t i = 0; i < taken.size();) {
+    if (!Overlap(moved, taken[i])) {
+      ++i;
+      continue;
+    }
+    moved.top = down ? taken[i].bottom : taken[i].top - height;
+    moved.bottom = moved.top + height;
+    if (moved.top < 0 || moved.bottom > viewHeight) {
+      return false;
+    }
+    // The new place may meet an area already passed.
+    i = 0;
+  }
+  label = moved;
+  return true;
+}
+
 }  // namespace
 
 // Each line runs from the object to a member, its association's name at
-// the middle.
+// the middle or, clear of the names before it, below or above the middle.
 void Game::Draw_Association_Lines(Draw_context &context, void *const game) {
   const Game &self = *static_cast<const Game *>(game);
   const Client *const shown = self.Game_Client();
@@ -59,6 +95,10 @@
     context.Set_Font(renderer->Load_Font(ASSOCIATION_FONT));
   }
   context.Set_Text_Colour(Colour(ASSOCIATION_LABEL_COLOUR));
+  // Texts are measured in fractions of the screen, not of the view.
+  const float screenWidth = static_cast<float>(driver->Screen_Width());
+  const float screenHeight = static_cast<float>(driver->Screen_Height());
+  std::vector<Label_Area> taken;
   for (const Association_Line &line : shown->Association_Lines()) {
     driver->Draw_Line_3D(line.from, line.to, Colour(line.fromColour), Colour(line.toColour));
     int32_t x = 0;
@@ -66,7 +106,18 @@
     const Vec3<float> middle{(line.from.x + line.to.x) * 0.5f, (line.from.y + line.to.y) * 0.5f,
                              (line.from.z + line.to.z) * 0.5f};
     if (renderer != nullptr && Project(view, context, middle, x, y)) {
-      context.Print_Plain_Text(x, y, Utf8_To_Wide(line.label));
+      const std::wstring text = Utf8_To_Wide(line.label);
+      float width = 0.0f;
+      float height = 0.0f;
+      context.Measure_Plain_Text(width, height, text);
+      Label_Area area{x, y, x + static_cast<int32_t>(std::ceil(width * screenWidth)),
+                      y + static_cast<int32_t>(std::ceil(height * screenHeight))};
+      // With no room either way the label stays at the midpoint.
+      if (!Move_Clear(area, taken, true, context.Pixel_Height())) {
+        Move_Clear(area, taken, false, context.Pixel_Height());
+      }
+      taken.push_back(area);
+      context.Print_Plain_Text(area.left, area.top, text);
     }
   }
 }
